The tests that get their context from `built_context()` can only look at the compiled-in version, because the helper offers no way to ask for a different one. As a result they do not show how a pre-release or build suffix is split into identifiers, or that the other package texts, the identity, the local content and the plugin settings stay the same when the version differs. Let tests request a context for a version of their choice, and cover those points. Existing calls must keep working as they are, and the program itself must not change.

`built_context()` takes no argument and calls `build_app_context()` with none, so it always falls back to that function's default, `build::version`. Each test that goes through the helper therefore examines the records for one version only. That is fine for pinning the shipped values, but it says nothing about what the version text influences and what it must leave alone. `build_app_context` already accepts a version text, so the restriction comes from the helper and not from the program.

The least disruptive remedy is a `version_text` parameter on the helper, with `build::version` as its default. That is the same type and the same default that `build_app_context` declares, so a bare `built_context()` passes exactly the value that was implied before. Calls such as `built_context().package` and `built_context().plugin_settings("deep-link")` keep compiling and get the same context. The alternative is to call `build_app_context` directly in each new test, but then each test has to repeat the success check and the unwrapping that the helper exists to provide.

The helper keeps its `EXPECT_TRUE` and its move out of the result. If a test passes text that is not a semantic version, the expectation fails with the error's description, and `value()` then throws because there is no value. Nothing new is needed for that case, but the parameter is meant for valid versions only, so the comment above the helper should say so. Tests of refused versions need the error itself and have to call `build_app_context` directly.

For the package identity I want a version in which every part is distinguishable. With `10.20.30-beta.2+linux.7`, `major`, `minor` and `patch` must be 10, 20 and 30, so exchanging two of them cannot go unnoticed. `SemVer` documents `pre_release` and `build` as dot-separated identifiers, so the expected lists are `beta`, `2` and `linux`, `7`. Today this text cannot be passed through the helper at all, and the same test written with `built_context()` would see the compiled-in version, which is probably a plain release with both lists empty. Checking `text()` as well shows that the separate parts join up again into the input.

The remaining package fields should not follow the version. I compare `name`, `authors`, `description` and `package_name` with those of a context built from the default, instead of writing the literals a second time. This states the actual property, which is independence from the version, and a deliberate change of a description then needs no update in the new test. The fixed value of `package_name` is already pinned just before the place where this test belongs.

The shell configuration gets the same treatment with `2.0.0-rc.1+7`. The product name, the identifier and the frontend directory must equal those of the default context, and no development server may appear. I also check that `identity.version` is the text passed in. Without that check the comparison could succeed for the wrong reason: if the helper ignored its argument, both contexts would be identical and every equality would hold. I leave the window icon out of this comparison, and the test's name speaks only of the identity and the local content.

The plugin settings matter here because the updater's entry is read by running installations of different versions, so a version leaking into it would be a real defect. `make_plugin_settings()` takes no version, which means the entries have to agree. The test should first compare the number of entries, so that an additional one is noticed, and then look up each default entry by name in the other context and compare the JSON values. Going through `plugin_settings(name)` also exercises the lookup that plugins probably use, and a failure names the plugin concerned. The lookup result needs an `ASSERT_TRUE` before it is dereferenced.

Both contexts in that test should be named locals, because `entries()` returns a reference into its context and the loop runs over it. A range-based `for` over `built_context().plugins.entries()` could otherwise refer to a context that is already destroyed, depending on the language version and the compiler. The new checks need no further header: they use `std::vector`, `std::string`, `std::string_view` and the test macros that the present tests already rely on.

@@ -27,10 +27,11 @@
 
 // Builds a context for tests that need a working one. The check is an EXPECT because fatal
 // assertions work only in functions returning void. The value is then moved out, so each caller
-// owns its own context.
-AppContext built_context()
-{
-    auto context = build_app_context();
+// owns its own context. The version is the compiled-in one unless the caller passes another, which
+// must be valid.
+AppContext built_context(std::string_view version_text = build::version)
+{
+    auto context = build_app_context(version_text);
     EXPECT_TRUE(context.has_value()) << context.error().description;
     return std::move(context).value();
 }
@@ -83,6 +84,19 @@
     EXPECT_FALSE(config.local_content.development_server_url.has_value());
 }
 
+TEST(ShellConfig, AnotherVersionKeepsTheOtherIdentityTextsAndTheLocalContent)
+{
+    const ShellConfig compiled_in = built_context().config;
+    const ShellConfig other = built_context("2.0.0-rc.1+7").config;
+
+    // Shows that the other version was really used, without which the rest would prove nothing.
+    EXPECT_EQ(other.identity.version, "2.0.0-rc.1+7");
+    EXPECT_EQ(other.identity.product_name, compiled_in.identity.product_name);
+    EXPECT_EQ(other.identity.identifier, compiled_in.identity.identifier);
+    EXPECT_EQ(other.local_content.frontend_directory, compiled_in.local_content.frontend_directory);
+    EXPECT_FALSE(other.local_content.development_server_url.has_value());
+}
+
 TEST(PackageIdentity, HoldsTheParsedVersionZeroOneThree)
 {
     const PackageIdentity package = built_context().package;
@@ -103,6 +117,25 @@
     EXPECT_EQ(package.package_name, "korvane-desktop");
 }
 
+TEST(PackageIdentity, SplitsAnotherVersionAndKeepsTheOtherTexts)
+{
+    const PackageIdentity compiled_in = built_context().package;
+    const PackageIdentity other = built_context("10.20.30-beta.2+linux.7").package;
+
+    // Three different numbers, so that exchanged parts are noticed.
+    EXPECT_EQ(other.version.major, 10u);
+    EXPECT_EQ(other.version.minor, 20u);
+    EXPECT_EQ(other.version.patch, 30u);
+    EXPECT_EQ(other.version.pre_release, (std::vector<std::string>{"beta", "2"}));
+    EXPECT_EQ(other.version.build, (std::vector<std::string>{"linux", "7"}));
+    EXPECT_EQ(other.version.text(), "10.20.30-beta.2+linux.7");
+
+    EXPECT_EQ(other.name, compiled_in.name);
+    EXPECT_EQ(other.authors, compiled_in.authors);
+    EXPECT_EQ(other.description, compiled_in.description);
+    EXPECT_EQ(other.package_name, compiled_in.package_name);
+}
+
 TEST(PluginSettings, OnlyTheLinkReceiverAndTheUpdaterHaveEntries)
 {
     const AppContext context = built_context();
@@ -116,6 +149,18 @@
     EXPECT_EQ(context.plugins.entries().size(), 2u);
     EXPECT_TRUE(context.plugin_settings("deep-link").has_value());
     EXPECT_TRUE(context.plugin_settings("updater").has_value());
+}
+
+TEST(PluginSettings, AreTheSameForAnotherVersion)
+{
+    const AppContext compiled_in = built_context();
+    const AppContext other = built_context("2.0.0-rc.1+7");
+    EXPECT_EQ(other.plugins.entries().size(), compiled_in.plugins.entries().size());
+    for (const auto& [name, settings] : compiled_in.plugins.entries()) {
+        const auto other_settings = other.plugin_settings(name);
+        ASSERT_TRUE(other_settings.has_value()) << name;
+        EXPECT_EQ(*other_settings, settings) << name;
+    }
 }
 
 TEST(PluginSettings, DeepLinkDeclaresExactlyTheKorvaneScheme)
